The simulated update site's product page offers a link to "/downloads/" for the latest version, but that path answers "not found", even when a release is published. Anyone who follows the link in a browser, or a test that does, hits a dead end. Make "/downloads/" answer with an HTML page. It should show the installer that the current manifest names as the latest version, then the other installers being served, each with a link, its size and its SHA-256. When the latest cannot be offered, the page should say so. Requests for the page keep counting as installer requests.

The product page served at "/chat" contains a link whose href is "/downloads/" and whose text promises the latest version. The only handler that can take that path today is the one registered with RoutePrefix for kDownloads, which passes the exchange to AnswerDownload. That function probably looks the path up among the served installers. The bare prefix is no installer's name, so the visitor gets a 404.

The manifest does not fill the gap. It is JSON for the updater, and it carries no link that a person could click. Someone who starts the simulator and opens the product page therefore sees an offer that cannot be taken up. A test of the manual download path has nothing to follow either.

The site already holds what a useful page needs. installers_ maps each request path to its bytes, and manifest_ says which version is current. The page can be computed from those two on each request, so it follows Publish, ServeInstaller, SetManifest and Unpublish without any of them doing extra work. Storing a rendered page would mean refreshing it in each of those setters, which is easy to forget.

I register the page as an exact route for kDownloads. SimServer tries exact routes before prefixes, so this takes over the one path "/downloads/" and leaves every longer path except the manifest's with AnswerDownload. The alternative is a special case inside AnswerDownload, but that function deals with installers and their faults, and the page is neither. With its own route, the page also stays readable whatever SetInstallerFault has chosen, which seems right, because a fault describes how an installer download goes wrong.

Another option is to point the product page's link straight at the current installer. That would make the product page depend on the manifest, and it would still need some text for the time when nothing is published. It would also hide older installers that are still being served. Keeping the link as it is and making its target real is the smaller change for anyone who reads the product page.

For locking, I follow the rule in the file's opening comment: state is read under mutex_, and the answer is built outside the lock. The handler copies installers_, which copies shared pointers and not installer bytes, and it copies the manifest text. Hashing every installer happens after the lock is released, so a large installer does not hold up a test thread that is calling a setter. If a version is published again meanwhile, the copied pointer keeps the old bytes alive, and the size and hash on the page still belong together.

To find the latest installer, I parse the manifest with json::ParseObject and read "version" with json::TextOr, and then turn the version into a path with InstallerPath. Tests hand SetManifest arbitrary bodies, so the parsing has to be tolerant; ParseObject never throws and gives an empty object for anything that is not one. I use the manifest only when manifestStatus_ is 200, because a client that receives an error status has not been told about a release. An empty version yields an empty path, which matches no installer.

The manifest and the installers can disagree, and the main window's tests do set a manifest without serving anything. In that case the lookup of the latest path fails, and the page says "No latest version to download." The same sentence covers the initial state and the state after Unpublish. Installers that are still served appear under "Other versions" in all these cases, since their links still lead to something.

Installer names contain the version string, which comes from a test or from a file's marker line, so it may hold characters that HTML treats specially. I escape the name in both the link text and the href. A version such as "1<2" then appears as "1&lt;2" in the markup, and a browser turns it back into the real path. The page and the product page share one content type, so I give that string a name, kHtml, and use it in both places; the product page's header value does not change.

Take Publish("1.1.4", "abc") followed by GET "/downloads/". Under the present lines the request goes to AnswerDownload and most likely ends in a 404. Under the new lines it gets status 200 and a page whose "Latest version" paragraph links to InstallerPath("1.1.4"), followed by "3 bytes" and a SHA-256 that begins with ba7816bf. There is no "Other versions" section, because no other installer exists. If Unpublish is called next, the same request still gets 200, but the paragraph becomes "No latest version to download." and the 1.1.4 link moves to the list of other versions.

The counter needs a decision. InstallerRequests counts every logged path that starts with kDownloads and is not kManifest, so "/downloads/" counts today, and its header documents exactly that rule. I leave the condition alone, because existing tests compare the count with exact values such as 0u and the documented meaning should hold. The comment above the loop names only redirected paths and unknown names, so I add the downloads page to it. The opening comment also lists the registered handlers, and it needs the new one.

A test should publish one version, serve a second without touching the manifest, and check that the first is presented as the latest and the second is in the list, with sizes and hashes that match Sha256Hex. It should then call Unpublish and check for the sentence and for both links. Further cases worth pinning are a manifest that names a version nobody serves, a manifest that is not JSON, a version containing "<", and the page being answered normally while Fault::Stall is set. One last check is that a request for the page raises InstallerRequests by one and leaves ManifestRequests alone.

@@ -1,6 +1,7 @@
 /*
  * Plays the update web site on a SimServer. The constructor registers handlers for the manifest,
- * every path under the download prefix, and the product page. Those handlers run on the server's
+ * the downloads page that lists the served installers, every other path under the download
+ * prefix, and the product page. Those handlers run on the server's
  * threads and read the manifest, installers and fault under mutex_, while Publish, ServeInstaller,
  * SetManifest, Unpublish and SetInstallerFault change them from the test side. Installer bytes are
  * held in shared_ptr so an answer can be built outside the lock.
@@ -20,8 +21,60 @@
 constexpr std::string_view kDownloads = "/downloads/";
 constexpr std::string_view kManifest = "/downloads/chat-latest.json";
 constexpr std::string_view kRedirected = "/downloads/moved/";
+constexpr std::string_view kHtml = "text/html; charset=utf-8";
 // PublishFile looks for a line starting with this text to learn the installer's version.
 constexpr std::string_view kVersionMarker = "# VelaroChat-Installer-Version: ";
+
+// Installer bytes by request path, as the site keeps them.
+using InstallerMap = std::map<std::string, std::shared_ptr<const std::string>>;
+
+// `text` with the characters that HTML treats specially written as entities.
+std::string EscapeHtml(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// One installer on the downloads page: a link to it, its size and its SHA-256.
+std::string DownloadItem(const std::string& path, std::string_view installer) {
+  return "<a href=\"" + EscapeHtml(path) + "\">" + EscapeHtml(path.substr(kDownloads.size())) +
+         "</a>, " + std::to_string(installer.size()) + " bytes, SHA-256 <code>" +
+         UpdateSiteSim::Sha256Hex(installer) + "</code>";
+}
+
+// The downloads page: the installer at the path `latest` first, then the others in path order.
+std::string DownloadsPage(const InstallerMap& installers, const std::string& latest) {
+  std::string page = "<!doctype html><title>Downloads</title><h1>Downloads</h1>";
+  if (const auto it = installers.find(latest); it != installers.end()) {
+    page += "<p>Latest version: " + DownloadItem(it->first, *it->second) + "</p>";
+  } else {
+    page += "<p>No latest version to download.</p>";
+  }
+  std::string others;
+  for (const auto& [path, bytes] : installers) {
+    if (path != latest) others += "<li>" + DownloadItem(path, *bytes) + "</li>";
+  }
+  if (!others.empty()) page += "<h2>Other versions</h2><ul>" + others + "</ul>";
+  return page;
+}
 
 }  // namespace
 
@@ -33,13 +86,27 @@
     if (manifestStatus_ == 404) return HttpAnswer::Text("no release yet", "text/plain", 404);
     return HttpAnswer::Json(manifest_, manifestStatus_);
   });
+  // An exact route, so it is tried before the prefix below; installer faults do not touch it.
+  server_.Route("GET", std::string{kDownloads}, [this](const HttpExchange&) {
+    InstallerMap installers;
+    std::string manifest;
+    {
+      std::lock_guard lock{mutex_};
+      installers = installers_;
+      if (manifestStatus_ == 200) manifest = manifest_;
+    }
+    // Without a manifest that names a version, `latest` stays empty and matches no installer.
+    const std::string version = json::TextOr(json::ParseObject(manifest), "version");
+    const std::string latest = version.empty() ? version : InstallerPath(version);
+    return HttpAnswer::Text(DownloadsPage(installers, latest), std::string{kHtml});
+  });
   server_.RoutePrefix("GET", std::string{kDownloads},
                       [this](const HttpExchange& exchange) { return AnswerDownload(exchange); });
   server_.Route("GET", "/chat", [](const HttpExchange&) {
     return HttpAnswer::Text(
         "<!doctype html><title>Velaro Chat</title><h1>Velaro Chat</h1>"
         "<p><a href=\"/downloads/\">Download the latest version</a></p>",
-        "text/html; charset=utf-8");
+        std::string{kHtml});
   });
 }
 
@@ -156,8 +223,8 @@
 
 size_t UpdateSiteSim::InstallerRequests() const {
   size_t count = 0;
-  // Goes over the whole request log, so redirected paths and unknown names count as installer
-  // requests.
+  // Goes over the whole request log, so the downloads page, redirected paths and unknown names
+  // count as installer requests.
   for (const HttpExchange& exchange : server_.Requests()) {
     if (exchange.path.starts_with(kDownloads) && exchange.path != kManifest) ++count;
   }
